The level-complete screen puts up its whole result in one go. The earned stars and the coin amount appear together with no emphasis, and after the x2 reward the label merely swaps one number for a larger one, which is easy to miss.

Please give the result some life. The earned stars should briefly swell one after another, followed by the coin amount when the win paid coins. The coin amount should swell again when the doubling is paid. Texts, payments and which stars are visible must stay as they are, and everything must end at its normal size.

The completion pass calls `ShowCountLine`, `ShowStar` and `showCoinPaid` back to back, so the player gets the whole result in a single frame. `ShowStar` only hides the images above the rating, and the paid case only sets the label to a plus sign and the amount and keeps the amount in `tempCoin`. Nothing leads the eye from the stars to the coins they earned.

The x2 reward is weaker still. `x2Completed` replaces the label text with twice `tempCoin`, stores the payment and dims the button. A player who has just come back from an ad sees a different number in the same place, with nothing to mark the moment it changed.

The obvious way to animate coins is to count the number up, but I don't want that here. The label text is the result, and callers or tests may read it immediately after the pass or after the doubling. An intermediate amount would be wrong for them. The same goes for showing the stars late through `setActive`, because their active state tells which stars were earned. I leave both alone and animate only the scale.

The effect needs a little state per object: its normal scale and how far the animation has run. `LevelComplete` has no members for that, and several objects can be waiting at once, so the state fits better on the animated object. A small component local to this source file, `Pulse`, holds it and advances in `update`. It is not registered, because no data file needs to name it, and the engine allows unregistered component types.

Timed steps through `after` would be an alternative, but they suit single moments and not a smooth curve. They also run on the game clock, which stands still while the game is paused. The engine's convention is that the UI's own feedback keeps real time, so `Pulse` advances by `unscaledFrameTime`.

The curve is a parabola, `4 * t * (1 - t)`, with `t` running from 0 to 1 over `kPulseSeconds`, which is 0.25 s. It is zero at both ends and one in the middle, so the object leaves its normal size and returns to it without a jump. With `kPulseGrowth` at 0.3, an object with scale 1 has scale 1.288 after 0.1 s and peaks at 1.3 after 0.125 s. Only x and y change.

The order comes from a delay. The earned stars take turns 0, 1 and 2, and the coins take the turn equal to the star count, each turn being one pulse long. Take a two-star win on a level with no record, which pays 100 coins. Today both stars and "+100" simply appear together. With the pulses the texts and images are the same in that first frame, but the first star swells from 0 to 0.25 s, the second from 0.25 to 0.5 s and the label from 0.5 to 0.75 s.

If that player then earns the doubling, the label reads "+200" at once, as it does now, and pulses without any delay. The pulse belongs with the text change in `x2Completed`, so it covers both the ad and the case where the doubling is paid without the services.

`ShowStar` becomes a loop over the three images. An image whose position is below the star count pulses, and the others are hidden. This matches the present comparisons: a count of 2 hides only `star3`, a count of 1 hides `star3` and `star2`, and a count of 0 hides all three. `ShowStar` and `ShowCoin` can also be run by themselves as operations, and they then start the pulses too, `ShowCoin` only when it pays coins, which is reasonable for a screen that is showing its result again.

A pulse can be restarted before it has finished, for instance when the doubling is paid while the label is still waiting for its turn or is already swollen. If `play` took the current scale as normal at that moment, the label would stay too large for good. It therefore records the scale only when no pulse is in progress, and it puts the object back to that scale before starting again.

The panel can also be hidden halfway through. A component on an inactive object gets no updates, so a star could come back later frozen at some enlarged size. `onDisable` settles the pulse and restores the recorded scale exactly. That also covers a star that is hidden by a second `ShowStar` with a lower rating.

Long frames need care as well, because the frame in which an ad closes may last much longer than usual. If the full duration counted, the label's pulse could be over before it was ever drawn. Each step is therefore limited to `kPulseMaxStep`, 0.05 s, which spreads a pulse over several frames however slow they are. The only cost is that the sequence takes a little longer on a slow machine.

Some things stay without a pulse on purpose. The "+0" label gets none, because there is nothing to celebrate when no coins were paid. The pen meter gets none either, since its value already moves while it fills. I also leave the x2 button alone, because it may have press feedback of its own that a second writer of its scale could disturb. One point still has to be checked: that UI drawing takes the scale from the object's transform. It probably does, since that is the one transform each object has.

A test should win with two stars and check right after the pass that the label text and the active stars are what they are today. It should then run frames and see the first star's scale rise above its starting value before the second one's, and the label's rise last. After about a second all the scales should equal their starting values exactly. Further cases should pay the doubling during the label's pulse, and hide the panel in the middle of one, expecting the starting scale at the end of both.

@@ -1,9 +1,11 @@
 #include "rewards/level_complete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/drawing_controller.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -18,6 +20,69 @@
 
 namespace {
 
+// How long one pulse lasts, and so how long each turn in a row of pulses is, seconds.
+constexpr float kPulseSeconds = 0.25f;
+// How much larger than its normal size an object is at the height of its pulse.
+constexpr float kPulseGrowth = 0.3f;
+// The most one frame moves a pulse on, seconds: a long frame (an ad closing) must not swallow it.
+constexpr float kPulseMaxStep = 0.05f;
+
+// Swells its object once and brings it back to its normal size. Put on the stars and the coin
+// label by pulse() below; it changes the scale only, never what is shown or active. It runs on
+// real time, like the rest of the UI's feedback.
+class Pulse : public ink::Component {
+ public:
+  // Starts the pulse `delay` seconds from now; one still waiting or running starts again.
+  void play(float delay) {
+    if (playing_)
+      settle();  // the scale of the moment is not the normal one
+    rest_ = transform().localScale();
+    elapsed_ = -delay;
+    playing_ = true;
+  }
+
+  void update() override {
+    if (!playing_) return;
+    elapsed_ += std::min(engine().time().unscaledFrameTime, kPulseMaxStep);
+    if (elapsed_ <= 0) return;  // waiting for its turn
+    if (elapsed_ >= kPulseSeconds) {
+      settle();
+      return;
+    }
+    // A parabola: 0 at both ends of the pulse, 1 in the middle.
+    const float t = elapsed_ / kPulseSeconds;
+    const float scale = 1 + kPulseGrowth * 4 * t * (1 - t);
+    ink::Vec3 swollen = rest_;
+    swollen.x *= scale;
+    swollen.y *= scale;
+    transform().setLocalScale(swollen);
+  }
+
+  // Hidden halfway: the object must not come back swollen.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().setLocalScale(rest_);
+  }
+
+  ink::Vec3 rest_{1, 1, 1};  // the normal scale, taken when a pulse starts
+  float elapsed_ = 0;        // seconds into the pulse; negative while it waits
+  bool playing_ = false;
+};
+
+// The delay of the pulse that comes `turn` places after the first one.
+float pulseTurn(int turn) { return kPulseSeconds * float(turn); }
+
+void pulse(ink::GameObject* object, float delay) {
+  if (!object) return;
+  Pulse* p = object->getComponent<Pulse>();
+  if (!p) p = object->addComponent<Pulse>();
+  p->play(delay);
+}
+
 void hide(const ink::Handle<ink::GameObject>& object) {
   if (object) object->setActive(false);
 }
@@ -44,6 +109,7 @@
   const CoinPay pay = Progress(engine().prefs()).payWin(level, stars());
 
   ShowCountLine();
+  // The result is stressed in turn: each earned star, then the coins if any were paid.
   ShowStar();
   showCoinPaid(pay);
   LoadClaimPen();
@@ -60,9 +126,14 @@
 
 void LevelComplete::ShowStar() {
   const int s = stars();
-  if (s <= 2) hide(star3);
-  if (s <= 1) hide(star2);
-  if (s <= 0) hide(star1);
+  int place = 0;
+  for (const auto* star : {&star1, &star2, &star3}) {
+    if (place < s)
+      pulse(star->get(), pulseTurn(place));
+    else
+      hide(*star);
+    ++place;
+  }
 }
 
 void LevelComplete::ShowCoin() {
@@ -82,7 +153,10 @@
       if (showCoin) showCoin->setText("+0");
       break;
     case CoinPay::Outcome::Paid:
-      if (showCoin) showCoin->setText("+" + std::to_string(pay.coins));
+      if (showCoin) {
+        showCoin->setText("+" + std::to_string(pay.coins));
+        pulse(&showCoin->gameObject(), pulseTurn(stars()));  // after the last earned star
+      }
       tempCoin = pay.coins;
       break;
   }
@@ -122,7 +196,10 @@
   if (x2Paid_) return;
   x2Paid_ = true;
   // The first half was paid by the coin reward: the label shows both together.
-  if (showCoin) showCoin->setText("+" + std::to_string(2 * tempCoin));
+  if (showCoin) {
+    showCoin->setText("+" + std::to_string(2 * tempCoin));
+    pulse(&showCoin->gameObject(), 0);
+  }
   Progress(engine().prefs()).payDouble(tempCoin);
   disableX2();
 }
